When a single cast through Physics (Raycast, Linecast or SphereCast) misses, the RaycastHit passed in keeps its old contents. Code that reuses one RaycastHit can then read the collider, point and distance of an earlier cast as if they were current, and that collider may already be destroyed. After a miss, including when no physics system is installed, the hit should be empty.

The Raycast, Linecast and SphereCast functions that take a RaycastHit& pass it straight to the PhysicsSystem and return the result. The comment above Raycast states the consequence: hit is written only when the result is true, and after a miss it keeps what the caller had in it. If Of(engine) returns null, the && short-circuits and hit is not touched either. The bool is correct in both cases, but the output parameter can describe a different cast.

This matters most for a behaviour that keeps a RaycastHit as a member and casts every frame. RaycastHit holds a raw Collider pointer that is only promised to stay valid for the rest of the frame, because destruction is deferred. A stale hit can therefore be worse than wrong data: a later frame may dereference a collider that is gone. With an empty hit, a check of hit.collider against nullptr agrees with the returned bool.

Suppose a first Raycast hits collider A at distance 4, and a second Raycast with the same variable misses. Today the second call returns false, yet hit.distance is still 4 and hit.collider is still A. With the reset it returns false, distance is 0 and collider is nullptr. Likewise, a Linecast from (0, 0, 0) to (0, 3, 4) on an engine without a PhysicsSystem returns false and leaves an old hit in place today, whereas afterwards it returns false with a default hit.

I assign RaycastHit{} to hit at the top of each of the three functions, before the system is looked up. That one statement covers both the ordinary miss and the missing system. Resetting inside PhysicsSystem would not be enough, because without a system there is no object to do it. Assigning only after a failed cast would give the same result, but it needs an extra branch on the bool. Resetting first is also safe when a caller continues from the previous hit, for example by passing hit.point as the origin: origin, direction, start and end are taken by value, so they are copied before the body runs. The comments that describe the old behaviour have to change too.

One usage does change. A caller that makes several casts into the same RaycastHit and expects an earlier success to survive a later miss now loses it, and has to copy the hit after the successful cast. I accept that, because the bool of the last cast never vouched for those contents. A test should fill a RaycastHit with a non-null collider and a non-zero distance, make each of the three casts miss, and expect false with default fields. It should repeat this on an engine without a PhysicsSystem. It should also check that a cast starting from hit.point into the same hit still uses the old point, and that a successful cast still reports its collider.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to the PhysicsSystem of the given engine. The system is looked up on every
  * call and nothing is cached. Without one, casts return false, list queries come back empty and
- * layer changes are dropped.
+ * layer changes are dropped. A single cast that returns false, for whatever reason, leaves a
+ * default RaycastHit behind, so a reused one never shows the result of an earlier cast.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,10 +12,11 @@
 
 PhysicsSystem* Physics::Of(Engine& engine) { return engine.GetSystem<PhysicsSystem>(); }
 
-// hit is written only when the result is true; after a miss it keeps whatever the caller had in
-// it.
+// hit is reset before the cast, so after a miss its collider is null. The old hit may still supply
+// the arguments: origin and direction are copies, and passing hit.point as the origin works.
 bool Physics::Raycast(Engine& engine, glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+  hit = RaycastHit{};
   PhysicsSystem* s = Of(engine);
   return s && s->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
@@ -33,8 +35,10 @@
   return s ? s->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
 }
 
+// Resets hit first, as Raycast does.
 bool Physics::Linecast(Engine& engine, glm::vec3 start, glm::vec3 end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
+  hit = RaycastHit{};
   PhysicsSystem* s = Of(engine);
   return s && s->Linecast(start, end, hit, layerMask, triggers);
 }
@@ -45,9 +49,10 @@
   return Linecast(engine, start, end, hit, layerMask, triggers);
 }
 
-// A radius of zero or less hits nothing.
+// A radius of zero or less hits nothing. Resets hit first, as Raycast does.
 bool Physics::SphereCast(Engine& engine, glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+  hit = RaycastHit{};
   PhysicsSystem* s = Of(engine);
   return s && s->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
